The collector tests note down what happens on the collector thread so that the test body can check it afterwards. Today each recorder pairs a bare list with a separate mutex and does its own locking: the named controllers, the finished hook in the ordering test, and the paced controller. Nothing ties a list to its mutex, so a new recorder can easily touch the list unlocked. Please make the recording safe by construction and state its locking once for all of these recorders. The tests must check as much as they do now, including the full order of entries across the 20 wake-ups.

The controllers and the hook run on the collector thread, while the test body reads their records on its own thread. Every record therefore needs a lock, and at present each recorder supplies its own. RecordingController takes a reference to a vector of strings and a second reference to a mutex, then opens an inner scope in dataCollection to lock one before pushing to the other. The fixture owns both objects, passes both to every controller, and has journalCopy to read the vector under the lock.

The ordering test repeats the same steps in its finished hook, which locks journalMutex by hand before it pushes "finished". PacedController repeats them again with mMutex and mSeenAt, this time for buffer counts, and seenAt is a second version of journalCopy. That makes five places that lock, and the rule that a vector belongs to a particular mutex exists only in the naming. A hook that pushes to journal without the lock compiles without complaint and is a data race.

I want the vector and its mutex to be one object that cannot be used unlocked. A small class template, Journal, holds both privately and offers two operations: add appends one entry under the lock, and entries returns a copy made under the lock. It has to be a template because the fixture records strings while PacedController records std::uint64_t values. The two need exactly the same protection, and a class for strings alone would leave the second hand-written pair in place.

I considered a helper on the fixture, something that locks and pushes a string. It would tidy the hook, but RecordingController and PacedController are not members of the fixture, so they would still need the vector and the mutex, or a reference back to the fixture. It would also leave both members reachable without the lock. Putting the lock inside the object that owns the data is no longer to write and closes that path.

entries returns by value, not by reference. A reference would outlive the lock guard, and the test would then read the vector while a pass could still be appending to it. Both existing readers already return copies, so this keeps their semantics. The mutex is mutable so that entries can be const, which in turn lets seenAt be const and shrink to a single forwarding line.

For RecordingController the behaviour stays the same. The inner scope exists today so that the lock is released before the controller counts the call and possibly waits at its gate. With add, the lock is released when the call returns, which is the same moment. If the controller is named "a", one pass appends "a" before calls goes up, both now and afterwards.

PacedController does change slightly. Its lock guard currently lives until the end of dataCollection, so mMutex is still held while the controller waits at a gate. A call to seenAt from the test body at that moment would block until the gate opens, and if the same thread were the one meant to open it, the test would hang. With add, the lock covers only the append. If buffersProcessed returns 5 and the controller then waits at a gate, seenAt can answer a list ending in 5 at once, where today it would wait. The recorded values are the same, since the count is still read once per pass, before the gate.

Reading buffersProcessed now happens just before the lock is taken instead of just after. That makes no difference to the result: it is an atomic load, and only the collector thread runs dataCollection, so no second writer can slip in between the load and the append and put entries out of order.

Lifetime deserves a check, because the hook and the controllers keep references into the fixture. The journal and its mutex are declared before controllers and collector, so they are destroyed after both. I keep the single journal member in that first position. The collector is then still gone before the object its last pass might append to, exactly as with the two members today.

The ordering test also has a reading side that can be simpler. It copies the list, asserts a size of 60, and walks it in steps of three. The size assertion is needed partly to keep the indexing i + 1 and i + 2 in range. Building the expected list from 20 repetitions of "a", "b", "finished" and comparing whole vectors needs no indexing. It also has the same strength, since vector equality covers both the length and each position.

Two examples show that nothing is loosened. If the second pass ran the hook too early, the list would begin "a", "b", "finished", "a", "finished", "b". Today the checks on indices 4 and 5 fail, and the vector comparison fails on the same list. If one entry were missing, the size would be 59: today the assertion stops the test, and the comparison fails because the lengths differ. The one trade-off is the message, since GoogleTest shortens the printout of long containers, but it shows neighbouring entries, whereas the present message gives a single string without its index.

These tests need no new case, because the existing ones already exercise both uses of the class: strings written by two controllers and a hook, and buffer counts written by the paced controller. What they should keep pinning down is the exact order within each pass and the call counts of 20 for each controller, and those two count checks stay untouched. The hook converts the literal "finished" to std::string when it calls add, so the call site stays a plain one-liner.

@@ -62,17 +62,34 @@
     int mWaiting = 0;
 };
 
+// What controllers and hooks note down on the collector thread for the test body to read. The
+// entries are reachable only under the lock.
+template <typename Entry>
+class Journal {
+public:
+    void add(Entry entry) {
+        const std::lock_guard lock(mMutex);
+        mEntries.push_back(std::move(entry));
+    }
+    // A copy: a pass may go on adding while the test looks at it.
+    std::vector<Entry> entries() const {
+        const std::lock_guard lock(mMutex);
+        return mEntries;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+
 // Records its calls into a shared journal; may wait at a gate or throw.
 class RecordingController : public koru::DataCollectionClient {
 public:
-    RecordingController(std::string name, std::vector<std::string>& journal, std::mutex& mutex)
-        : mName(std::move(name)), mJournal(journal), mJournalMutex(mutex) {}
+    RecordingController(std::string name, Journal<std::string>& journal)
+        : mName(std::move(name)), mJournal(journal) {}
 
     void dataCollection() override {
-        {
-            const std::lock_guard lock(mJournalMutex);
-            mJournal.push_back(mName);
-        }
+        mJournal.add(mName);
         calls.fetch_add(1);
         if (gate)
             gate->passThrough();
@@ -86,8 +103,7 @@
 
 private:
     std::string mName;
-    std::vector<std::string>& mJournal;
-    std::mutex& mJournalMutex;
+    Journal<std::string>& mJournal;
 };
 
 class DataCollectorFixture : public ::testing::Test {
@@ -99,13 +115,8 @@
     }
 
     RecordingController& makeController(const std::string& name) {
-        controllers.push_back(std::make_unique<RecordingController>(name, journal, journalMutex));
+        controllers.push_back(std::make_unique<RecordingController>(name, journal));
         return *controllers.back();
-    }
-
-    std::vector<std::string> journalCopy() {
-        const std::lock_guard lock(journalMutex);
-        return journal;
     }
 
     // One wake-up, and the pass it causes.
@@ -115,8 +126,7 @@
         ASSERT_TRUE(waitFor([&] { return collector->passCount() > before; }));
     }
 
-    std::mutex journalMutex;
-    std::vector<std::string> journal;
+    Journal<std::string> journal;
     std::vector<std::unique_ptr<RecordingController>> controllers;
     std::unique_ptr<KODataCollectorThread> collector;
 };
@@ -134,10 +144,7 @@
     collector->addInstrumentController(&a);
     collector->addInstrumentController(&b);
     collector->addInstrumentController(&a); // already there: still one call per pass
-    collector->setDataCollectorFinishedHook([&] {
-        const std::lock_guard lock(journalMutex);
-        journal.push_back("finished");
-    });
+    collector->setDataCollectorFinishedHook([&] { journal.add("finished"); });
 
     for (int i = 0; i < 20; ++i)
         wakeAndWait();
@@ -145,13 +152,10 @@
 
     EXPECT_EQ(a.calls.load(), 20);
     EXPECT_EQ(b.calls.load(), 20);
-    const std::vector<std::string> seen = journalCopy();
-    ASSERT_EQ(seen.size(), 60u);
-    for (std::size_t i = 0; i < seen.size(); i += 3) {
-        EXPECT_EQ(seen[i], "a");
-        EXPECT_EQ(seen[i + 1], "b");
-        EXPECT_EQ(seen[i + 2], "finished");
-    }
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 20; ++pass)
+        expected.insert(expected.end(), {"a", "b", "finished"});
+    EXPECT_EQ(journal.entries(), expected);
 }
 
 TEST_F(DataCollectorFixture, WithoutControllersTheHookStillRunsEveryPass) {
@@ -330,25 +334,20 @@
         : mCollector(collector), mInterval(interval) {}
 
     void dataCollection() override {
-        const std::lock_guard lock(mMutex);
-        mSeenAt.push_back(mCollector.buffersProcessed());
+        mSeenAt.add(mCollector.buffersProcessed());
         if (Gate* waitAt = gate.load())
             waitAt->passThrough();
     }
     std::uint64_t buffersUntilNextPass() override { return mInterval.load(); }
 
     void setInterval(std::uint64_t interval) { mInterval.store(interval); }
-    std::vector<std::uint64_t> seenAt() {
-        const std::lock_guard lock(mMutex);
-        return mSeenAt;
-    }
+    std::vector<std::uint64_t> seenAt() const { return mSeenAt.entries(); }
     std::atomic<Gate*> gate{nullptr};
 
 private:
     KODataCollectorThread& mCollector;
     std::atomic<std::uint64_t> mInterval;
-    std::mutex mMutex;
-    std::vector<std::uint64_t> mSeenAt;
+    Journal<std::uint64_t> mSeenAt;
 };
 
 class PacedCollector : public EngineDrivenCollector {
